The comparisons in BridgeTest that check ProjectionBridge against cs2cs, and the one that checks that the NAD27 grid moves a point, read a missing result as the coordinate 0. If cs2cs and the bridge both fail on a point, the two zeros agree and the comparison passes. If one of the two NAD27 conversions fails, its zero lies far from the other easting, so the grid appears to have moved the point. A conversion that produced no coordinate must fail these comparisons, because otherwise they can hide the breakage they exist to catch.

The weakness is in how the tests turn text into numbers. In runCs2cs, a field that toDouble cannot parse is stored as 0, and the comment there says that the tolerance check will then report the mismatch. On the other side, the test calls toDouble on the entries of projected.x and projected.y without looking at the success flag. ProjectedPoints gives an empty text for a point that PROJ cannot convert, and QString::toDouble returns 0 for an empty text. Both sides therefore use 0 to mean "no result", and the comment's promise holds only when the other side has a real, nonzero coordinate.

Take a point that neither tool can convert. If cs2cs prints an asterisk in each field, runCs2cs stores 0 and 0. The bridge returns two empty texts, which also become 0 and 0. EXPECT_NEAR then compares 0 with 0 at a tolerance of 1e-8 and passes, although no coordinate exists on either side. The round trip against c.x and c.y would probably fail later, but it would point at the inverse conversion when the forward one is at fault. The agreement check in the inverse loop has the same flaw.

The last comparison is worse, because nothing after it makes up for the error. It takes the difference between withGrid.x[0] and withoutGrid.x[0] and expects more than 1.0. Suppose that one easting is 460000 and the other conversion yields an empty text. The difference is then 460000, the check passes, and the test concludes that the grid moved the point. A rejected definition has the same effect, since Project_Points then returns the single entry "0" together with a failed status, and index 0 is still valid.

I want a value for "no number" that cannot satisfy any of these checks, and NaN is that value. Any arithmetic with NaN gives NaN, and an ordered comparison with NaN is false, so both EXPECT_NEAR and EXPECT_GT fail. A large sentinel would not do, because two equal sentinels would agree just as two zeros do now. I could also make runCs2cs return false on the first unparsable field, but the ASSERT_TRUE around it would then end the whole test without saying which point is affected. With NaN the output keeps its one-to-one match with the input, and the failure lands on the right coordinate.

The conversion belongs in one small helper, numberOrNan, used for both tools, so that the two sides cannot drift apart again. The cs2cs fields are QByteArray and the bridge's texts are QString. Both have toDouble with a success flag, so a short function template serves both without converting one string type to the other. NAN comes from <cmath>, which the file already includes.

NaN alone does not cover the rejected definition, because "0" is a perfectly good number. Before the final comparison I therefore assert that both results report an ok status, and I print the status description if one does not. With those assertions, a rejected definition stops the test before its "0" is used. An empty text turns the difference into NaN, so the expectation fails. Two real eastings give the same difference as today. In the loop, by contrast, a rejected definition returns one entry, and the size assertion already catches that for any case with more than one point.

One consequence needs a thought. After a failed forward point, px or py holds NaN, and the loop passes it on to the inverse run instead of 0. What cs2cs does with that text matters little, because the forward expectation has already failed by then. Carrying on also lets the remaining points of the case report their own results in the forward loop. A genuine coordinate of 0 still parses as 0 and compares normally, so a point on an axis or at an origin is not mistaken for a failure.

What these tests should pin down is that agreement means two real coordinates that are close to each other. The tolerances of 1e-8 and 1e-7 and the 1.0 threshold stay as they are, and so do the points and definitions. For conversions that succeed, every comparison sees the same numbers as before. The comment in runCs2cs has to change too, since it describes the recorded 0 and relies on a mismatch that does not always occur.

@@ -74,6 +74,16 @@
 QString projSearchPath(const QString& first) {
     // Entries are joined with ':', so `first` is searched before PROJ's built-in directories.
     return first + ':' + QString::fromUtf8(proj_info().searchpath);
+}
+
+// The number written in `text`, or NaN when it holds none: an empty text from the bridge, or a
+// field cs2cs could not compute. NaN fails every tolerance check, even against another NaN, so
+// two failed conversions never count as agreement, which two zeros would.
+template <typename Text>
+double numberOrNan(const Text& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : double(NAN);
 }
 
 // Runs cs2cs as the classic bridge did and reads its x/y back.
@@ -118,13 +128,10 @@
         const auto parts = line.split('\t');
         if (parts.size() < 2)
             return false;
-        bool okX = false, okY = false;
-        double vx = parts[0].toDouble(&okX);
-        double vy = parts[1].split(' ').value(0).toDouble(&okY);
-        // A field that fails to parse is recorded as 0 rather than dropped, so the output still
-        // lines up with the input and the tolerance check reports the mismatch.
-        outX.push_back(okX ? vx : 0);
-        outY.push_back(okY ? vy : 0);
+        // A field that fails to parse is recorded as NaN rather than dropped, so the output still
+        // lines up with the input and the tolerance check fails for that point.
+        outX.push_back(numberOrNan(parts[0]));
+        outY.push_back(numberOrNan(parts[1].split(' ').value(0)));
     }
     // Success needs exactly one parsed line per input point.
     return outX.size() == x.size();
@@ -230,8 +237,8 @@
         ASSERT_EQ(projected.x.size(), qsizetype(c.x.size()));
         std::vector<double> px, py;
         for (qsizetype i = 0; i < projected.x.size(); ++i) {
-            px.push_back(projected.x[i].toDouble());
-            py.push_back(projected.y[i].toDouble());
+            px.push_back(numberOrNan(projected.x[i]));
+            py.push_back(numberOrNan(projected.y[i]));
             // A tolerance of 1e-8 in the target's unit (metres, US feet or degrees) is tight
             // enough to need identical arithmetic, not just a similar transformation.
             EXPECT_NEAR(px.back(), expectX[size_t(i)], 1e-8);
@@ -245,12 +252,14 @@
         const ProjectedPoints unprojected = Project_Points(px, py, c.definition, false);
         ASSERT_EQ(unprojected.x.size(), qsizetype(c.x.size()));
         for (qsizetype i = 0; i < unprojected.x.size(); ++i) {
-            EXPECT_NEAR(unprojected.x[i].toDouble(), backX[size_t(i)], 1e-8);
-            EXPECT_NEAR(unprojected.y[i].toDouble(), backY[size_t(i)], 1e-8);
+            const double lon = numberOrNan(unprojected.x[i]);
+            const double lat = numberOrNan(unprojected.y[i]);
+            EXPECT_NEAR(lon, backX[size_t(i)], 1e-8);
+            EXPECT_NEAR(lat, backY[size_t(i)], 1e-8);
             // Besides agreeing with cs2cs, the round trip must return within 1e-7 degrees of the
             // starting point.
-            EXPECT_NEAR(unprojected.x[i].toDouble(), c.x[size_t(i)], 1e-7);
-            EXPECT_NEAR(unprojected.y[i].toDouble(), c.y[size_t(i)], 1e-7);
+            EXPECT_NEAR(lon, c.x[size_t(i)], 1e-7);
+            EXPECT_NEAR(lat, c.y[size_t(i)], 1e-7);
         }
     }
     // None of these conversions may put a message in front of the user.
@@ -264,8 +273,14 @@
     // holds no grid.
     AppPaths::setDataDir(scratchPath("empty"));
     const auto withoutGrid = Project_Points({-93.5}, {45.0}, nad27, true);
+    // A rejected definition gives the single entry "0", which is a number far from any real
+    // easting here and would pass the check below, so both conversions must have succeeded.
+    ASSERT_TRUE(withGrid.status.ok()) << withGrid.status.description.toStdString();
+    ASSERT_TRUE(withoutGrid.status.ok()) << withoutGrid.status.description.toStdString();
+    const double eastingWithGrid = numberOrNan(withGrid.x[0]);
+    const double eastingWithoutGrid = numberOrNan(withoutGrid.x[0]);
     // With the grid's sub-arc-second shifts the easting must move by more than one metre.
-    EXPECT_GT(std::abs(withGrid.x[0].toDouble() - withoutGrid.x[0].toDouble()), 1.0);
+    EXPECT_GT(std::abs(eastingWithGrid - eastingWithoutGrid), 1.0);
 }
 
 TEST_F(BridgeTest, RejectedDefinitionsAndUnconvertiblePoints) {
